File commands that fail part-way leave the main window out of step with the program. When an opened file's system overflows during elimination, the window keeps showing the previous system although the new one is already in memory. The "no solution" box also appears while the old numbers are still on screen. When Save As cannot write the chosen file, that name still becomes the current file and Save is enabled for it. An opened system should be shown before any report about solving it, and Save As should take over a name only once the file has been written.

I start with MnuFileOpenClick, because the worst mismatch is there. Once the load succeeds, the handler sets FFileName to the chosen file and calls Eliminate on FState. UpdateControls and RefreshView come only at the end of the body. Eliminate throws FloatingPointOverflow when an intermediate result leaves the Extended range, and that exception jumps over both calls. Guarded turns it into an error report, and the handler is finished.

At that point FState holds the new coefficients and FFileName names the new file, but nothing has told the window. The user reads an overflow report, closes it and sees the previous system. A following Save writes the new system to the new file while the screen shows other numbers. The load itself is not at fault: it changes the state only when it succeeds, so a failed load leaves everything in agreement.

A concrete input makes this clear. Take a file with order 2, coefficients 1E-1000, 1E4000, 0 and 1, and constants 1 and 1. Each value fits in an Extended. The first pivot is 1E-1000, and dividing 1E4000 by it gives 1E5000, which is beyond the range. With the present lines the overflow is reported over the old grids, and they stay there. With the new lines the controls and the view are updated from the new state first, and the same overflow is reported afterwards.

The singular case is a milder form of the same problem. When FSolved is false, the handler shows Msg(7) before it calls UpdateControls and RefreshView. The box is modal, so as long as it is open the user reads "No solution" above the system that was there before. A 2 by 2 file whose four coefficients are all 1 shows this. Closing the box does bring the new system into view, but the message belongs to the new system, so I want the refresh to come first here as well.

Save As has the opposite fault. MnuFileSaveAsClick assigns FFileName before SaveData runs, and SaveData returns nothing. It shows Msg(6) on failure and then simply comes back. The handler therefore goes on to enable BtnFileSave and write the name into the status bar, whether or not a file exists under that name.

Suppose the current file is /data/a.txt and the user picks /full/b.txt on a disk with no room left. Today Msg(6) appears, and afterwards FFileName is /full/b.txt and the status bar shows it. Every later Save goes to the full disk rather than to the file that worked. With the new lines Msg(6) still appears once, but FFileName remains /data/a.txt and the handler returns before it touches the button or the status bar.

The most direct cure for Save As would be to let SaveData return a bool. It is declared as a void member in the window's header, though, and it writes to FFileName, so the new name would still have to be assigned first and put back on failure. I prefer a local function, WriteSystem, that takes the name as an argument and returns whether the write succeeded. SaveData passes FFileName to it, and Save As passes the chosen name before adopting it.

WriteSystem keeps the rule that SaveData follows now: any std::exception counts as a failed save, and the user gets the same message whatever the cause. The busy cursor lives inside the try block, so it is restored before the function returns. The caller can then show Msg(6) with the normal cursor, as it does today. I leave the message to the two callers, so that the function only writes and answers.

For symmetry, reading gets a small counterpart, ReadSystem, which holds the busy cursor around LoadEquationFile. That removes the inner block and the separately declared result from the Open handler. Unlike the writing side it catches nothing, because a file that cannot be read or holds a bad number must still reach Guarded and be reported with its own text. An order outside the allowed range still gives Msg(5), and the handler still returns there before it changes FFileName.

For the overflow I considered a scope guard that refreshes the window on the way out. It would run RefreshView from a destructor during unwinding, and an exception thrown there would end the program. Swapping the order and refreshing before Eliminate is no better, because the results would then need a second refresh. SolveAndShow instead catches the exception, keeps it in a std::exception_ptr, updates the window and rethrows it. Guarded receives the same exception object type and text as before.

Refreshing after an overflow should be safe. Eliminate leaves FSolved false when it stops early, which is the same flag value that a singular matrix gives, and the window already goes through UpdateControls and RefreshView in that case. I infer from this that RefreshView does not present a half-reduced workspace as a result, but it still has to be checked that the result grids come up empty, or are otherwise clearly marked as having no solution.

MnuFileNewClick runs the same three calls in the same order, so it uses SolveAndShow too. Its behaviour does not change: a cleared matrix has nothing that can overflow, and New shows no message about a missing solution. Sharing the function means that the rule about showing a system before reporting on it stands in one place. UpdateControls and RefreshView are public members, so a function outside the class can call them, and the class declaration stays as it is.

There is one consequence of the Save As change that users will notice. If a system has never been saved and its first Save As fails, FFileName stays empty, so the handler no longer enables BtnFileSave and a retry has to go through Save As again. I think that is right, because there is no file yet that Save could refer to. When Save As fails on the name that is already current, FFileName keeps its value, which is also what the user expects.

A test should pin down three cases. Opening the overflowing file above must report the overflow, and while the report is up the input grids and FileName must already belong to the new file. Opening a singular file must show the new system while the Msg(7) box is open. A Save As that fails after the dialog has accepted the name must leave FileName, the Save button and the status text as they were, and a successful one must update all three.

@@ -1,9 +1,13 @@
 // The file commands of the main window: New, Open, Save and Save As, with the
-// two file dialogs and the busy cursor around every file access.
+// two file dialogs and the busy cursor around every file access. A command that
+// fails part-way leaves the window in step with the program: an opened system
+// is shown even when it cannot be solved, and a name chosen in Save As becomes
+// the current file only once the file has been written.
 
 #include "ui/kovrin1.h"
 
 #include "core/elimination.h"
+#include "core/equation_state.h"
 #include "files/equation_file.h"
 #include "texts/texts.h"
 #include "ui/busy_cursor.h"
@@ -24,6 +28,26 @@
 
 std::filesystem::path NativePath(const QString& name) {
     return std::filesystem::path(name.toStdString());
+}
+
+// Reads the file into the state under the busy cursor; the errors of the load
+// pass through.
+LoadResult ReadSystem(const QString& name, EquationState& state) {
+    TBusyCursor busy;
+    return LoadEquationFile(NativePath(name), state);
+}
+
+// Writes the state to the file under the busy cursor; false when that failed.
+// The cursor is back to normal on return, so the caller can show a message.
+bool WriteSystem(const QString& name, const EquationState& state) {
+    try {
+        TBusyCursor busy;
+        SaveEquationFile(NativePath(name), state);
+    } catch (const std::exception&) {
+        // Every failure of a save means the same to the user.
+        return false;
+    }
+    return true;
 }
 
 // Shows a file dialog opened on the current file; empty when cancelled.
@@ -70,15 +94,30 @@
     }
 }
 
+// Solves the system that has just replaced the one on the screen, then shows
+// it. An overflow stops the elimination, but the new system is in the state
+// all the same: the window is brought up to date first, and only then does the
+// error go on to the caller.
+void SolveAndShow(TMainWindow& window, EquationState& state) {
+    std::exception_ptr failure;
+    try {
+        Eliminate(state);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    window.UpdateControls();
+    window.RefreshView();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void TMainWindow::MnuFileNewClick() {
     Guarded([this] {
         ClearSystem();
         FFileName.clear();
-        Eliminate(FState);
-        UpdateControls();
-        RefreshView();
+        SolveAndShow(*this, FState);
     });
 }
 
@@ -87,21 +126,15 @@
         const QString chosen = ChooseFile(FileOpenDialog(), FFileName);
         if (chosen.isEmpty())
             return;
-        LoadResult result;
-        {
-            TBusyCursor busy;
-            result = LoadEquationFile(NativePath(chosen), FState);
-        }
-        if (result != LoadResult::Loaded) {
+        if (ReadSystem(chosen, FState) != LoadResult::Loaded) {
             ShowMessage(Msg(5));
             return;
         }
         FFileName = chosen;
-        Eliminate(FState);
+        SolveAndShow(*this, FState);
+        // Only now, so that the box stands over the system it speaks of.
         if (!FState.FSolved)
             ShowMessage(Msg(7));
-        UpdateControls();
-        RefreshView();
     });
 }
 
@@ -114,8 +147,13 @@
         const QString chosen = ChooseSaveFile(FileSaveDialog(), FFileName);
         if (chosen.isEmpty())
             return;
+        // A failed save keeps the earlier name: Save must not go on to a file
+        // that was never written.
+        if (!WriteSystem(chosen, FState)) {
+            ShowMessage(Msg(6));
+            return;
+        }
         FFileName = chosen;
-        SaveData();
         BtnFileSave->setEnabled(true);
         StatusBar->SetText(3, FFileName);
     });
@@ -124,15 +162,7 @@
 void TMainWindow::SaveData() {
     if (FFileName.isEmpty())
         return;
-    bool saved = true;
-    try {
-        TBusyCursor busy;
-        SaveEquationFile(NativePath(FFileName), FState);
-    } catch (const std::exception&) {
-        // Every failure of a save means the same to the user.
-        saved = false;
-    }
-    if (!saved)
+    if (!WriteSystem(FFileName, FState))
         ShowMessage(Msg(6));
 }
 
